The SOAP fuzz harness looks up each decoded lookup entry and each port operation, but throws the answers away, so a lookup that returns the wrong entry goes unnoticed. Check those descriptions, messages and soapActions against the decoded lists, as the headers promise.

In `decodeAll`, the loop over `list` calls `lookupDescr(list, e.type, e.code)` and drops the result. The loop over `catalogue.portOperations` does much the same: it passes the `outputMessage` from `lookupOperation` to `unqualified` and compares nothing. Both loops can therefore only reveal a crash or a sanitizer report. The one property near the first loop is that an empty list gives an empty description, which says nothing about a filled list.

The headers already state what the answers must be, so I can check them against data that the harness holds. `lookupDescr` returns the description of an entry whose type and code match, with the type ignored when it is 0. Because `e` comes from the list itself, a match always exists and the fallback to the first entry must not apply. I ask only that some matching entry carries the returned description, because the header does not say which one wins among duplicates. For `lookupOperation` the header does say the first operation of that name, so there I compare with exactly that one.

Take a list with type 2, code 1, "A" and type 3, code 1, "B". If the lookup ignored the type and answered "A" for the second entry, the present loop would accept it; the new check fails, since the only entry with type 3 and code 1 says "B". Likewise, if two port operations are both named `getMode`, with outputs `tns:a` and `tns:b`, both rounds of the loop must get `tns:a`. Today `tns:b` would pass as well.

A port operation may have no binding operation of the same name, and then `soapAction` must be empty. The port search needs no such case, since `op` itself is in the list. The extra searches are linear per entry, as the lookups themselves probably are, so long inputs should cost a small factor more. `systemTypeName` and `unqualified` stay as plain calls, because I want to pin down only the lookups here. Replay inputs worth having are duplicate operation names, an operation without a binding, and entries that share a code across types.

@@ -44,7 +44,12 @@
         const QString first = lookupDescr(list, 0, 0);
         FUZZ_REQUIRE(list.isEmpty() ? first.isEmpty() : true);
         for (const LookupEntry &e : list) {
-            lookupDescr(list, e.type, e.code);
+            // The entry is in the list, so the answer is that of a match, not the fallback.
+            const QString descr = lookupDescr(list, e.type, e.code);
+            const bool matches = std::any_of(list.cbegin(), list.cend(), [&](const LookupEntry &m) {
+                return m.code == e.code && (e.type == 0 || m.type == e.type) && m.descr == descr;
+            });
+            FUZZ_REQUIRE(matches);
             systemTypeName(e.type);
         }
     }
@@ -106,7 +111,18 @@
     QStringList errors;
     if (!catalogue.parseWsdl(QString::fromUtf8(bytes), &errors))
         FUZZ_REQUIRE(catalogue.isEmpty() && catalogue.targetNamespace.isEmpty());
-    for (const ServiceCatalogue::PortOperation &op : catalogue.portOperations)
-        OperationInfo::unqualified(catalogue.lookupOperation(op.name).outputMessage);
+    for (const ServiceCatalogue::PortOperation &op : catalogue.portOperations) {
+        // The first operation of a name answers for it; without a binding there is no action.
+        const auto sameName = [&op](const auto &other) { return other.name == op.name; };
+        const auto &ports = catalogue.portOperations;
+        const auto &bindings = catalogue.bindingOperations;
+        const auto port = std::find_if(ports.cbegin(), ports.cend(), sameName);
+        const auto binding = std::find_if(bindings.cbegin(), bindings.cend(), sameName);
+        const OperationInfo info = catalogue.lookupOperation(op.name);
+        FUZZ_REQUIRE(info.inputMessage == port->input && info.outputMessage == port->output);
+        FUZZ_REQUIRE(binding == bindings.cend() ? info.soapAction.isEmpty()
+                                                : info.soapAction == binding->soapAction);
+        OperationInfo::unqualified(info.outputMessage);
+    }
     return 0;
 }
